Reports go wrong quietly. A template tag that matches nothing in the data prints as a blank. A query that failed, was never run or is not a SELECT gives the same empty report as one without data, and one that breaks off while being read gives a short report. A saved report that cannot be used gets one general message, whatever is wrong with it. Please have the application log say what happened in each of these cases, in enough detail to find the template, query or file concerned. Reports, return values and the texts users see must stay as they are.

The cases share one trait: the code already knows that something is off at a certain point and then drops that knowledge. `FoldedContext::get` reaches its final `return nullptr`, `rowsFromQuery` returns an empty list, and `loadPreparedReport` folds several different checks into one condition with one text. Whoever has to explain a blank field or an empty printout has nothing to start from.

The template case is probably the most common one, because templates are files that people edit by hand. Take a template `kcmx` that holds the tag `{{Totl}}` while the data has a variable `total`. The lookup folds the name to `totl`, finds it in no item and returns null, and the page shows a gap. With the new lines the result is still null and the page is the same, but `fillTemplate` then logs: report template 'kcmx' uses names its data does not hold: totl.

I collect the missing names inside the context and log them once after rendering, instead of logging in `get` itself. A tag inside a row section is looked up for every row, so a direct log call would write the same line hundreds of times for a long list. The context also does not know the template's name, whereas `fillTemplate` has it as a parameter. Since `get` is const by the library's interface, the list has to be a mutable member. I store the folded name, so `Totl` and `TOTL` count as one entry.

The level needs some thought. A missing name is not always a mistake: a template may test for an optional name with an inverted section, and the first row of an empty dataset is probably absent as well. A warning would cry wolf there, so this message goes out as info. Partials are covered without extra work, because `get_partial` simply calls `get`.

For queries, the guard at the top of `rowsFromQuery` treats an inactive query and a non-SELECT query alike and returns no rows. That is a deliberate choice, and windows rely on it by assigning the result straight to `data.rows()`, so I do not turn it into an exception. I only add a warning that says which of the two conditions applied, with the driver's error text and the SQL. Without the SQL, the message would not tell which window's query is meant.

The end of the reading loop hides a second problem. `query.next()` returns false at the end of the result, and it also returns false when fetching a row fails. If the connection drops after 40 rows, the loop ends normally and the report has 40 rows with nothing to show that more were expected. After the loop I therefore check `query.lastError().isValid()` and log the number of rows read together with the error and the SQL. For a result read to its end, the error should be invalid, so an ordinary report logs nothing here.

Logging the SQL deserves a word of caution. `lastQuery()` returns the statement text with its placeholders, so bound values do not reach the log through it. A statement that a window assembles with its values written in would show them. I accept that for a local diagnostic message that appears only when a query has failed or was misused, and I leave `boundValues()` out on purpose.

In `loadPreparedReport`, the present condition joins the format tag, the version, the HTML text, the page size and the margin count with `||`, and malformed JSON ends up there too, because it yields an empty object without a format tag. A file with the correct tag and version 2 therefore gets the same 不是可以打开的报表文件 text as a file cut off in the middle. With the new lines the user still gets that text, while the log says that version 2 is newer than 1, the highest this program opens. The cut-off file logs the offset and the parser's own error text.

I considered putting the reason into the `ReportError` itself. That text is meant for the user, though, and details such as a JSON offset do not help a clerk; changing it would also alter what the preview shows. Keeping the exception as it is and writing the detail to the log serves both readers. The checks run in the same order as before, with the JSON error ahead of them. A file with a parse error already failed at the format tag, so the same files are accepted and refused as today.

All messages go through one Qt logging category, `vorn.reports`, defined next to the constants for the saved format. This uses the QtCore library that the file already depends on, and it lets an administrator filter or silence these lines with the usual logging rules without touching other output. I use the printf form with `qUtf8Printable`, so Chinese template names and paths come through as UTF-8. The messages are in English, like the comments, since they are for maintainers and not for clerks.

The cost is small. A successful lookup does no additional work. A failed lookup converts one name and searches a list that is as long as the number of distinct missing names, usually a handful at most. The list belongs to the context object, which lives for one call of `fillTemplate`, so nothing carries over from one report to the next, not even when the template editor fills the same text repeatedly.

Tests can install a message handler and pin down four things. A template with an unknown tag inside a section of several rows logs that name once, and its HTML is unchanged. A template whose tags all resolve logs nothing, including a field whose value is null, provided such a field is still present in the row data as empty text, which is worth checking. A query that was never executed returns no rows and logs one warning. Saved files with bad JSON, a foreign tag and version 2 throw the same text, each with a different reason in the log.

@@ -23,9 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -43,6 +46,10 @@
 // files of this version or lower still open.
 const QString kPreparedFormat = QStringLiteral("vorn-prepared-report");
 constexpr int kPreparedVersion = 1;
+
+// What a report or its error text does not show: names a template asks for in vain, queries that gave
+// no rows or too few because they failed, and the reason a saved report was refused.
+Q_LOGGING_CATEGORY(reportsLog, "vorn.reports")
 
 // Field names differ in letter case between the engines (PostgreSQL folds them to lower case), so every
 // name is compared in ASCII lower case; other UTF-8 bytes, Chinese names included, stay as they are.
@@ -93,14 +100,21 @@
             if (var)
                 return var;
         }
+        // Kept for the log, each name once however many rows ask for it.
+        if (const QString missed = QString::fromStdString(name); !missing_.contains(missed))
+            missing_ << missed;
         return nullptr;
     }
 
     // Partials are looked up among the data like any other name.
     const mustache::data* get_partial(const std::string& name) const override { return get(name); }
 
+    // The folded names looked up so far that no item holds, in the order they were first asked for.
+    const QStringList& missing() const { return missing_; }
+
 private:
     std::vector<const mustache::data*> items_;
+    mutable QStringList missing_; // filled by get, which the library declares const
 };
 
 // &apos; is not an HTML 4 entity, and QTextDocument reads HTML 4.
@@ -252,9 +266,14 @@
 
 ReportRows rowsFromQuery(QSqlQuery& query) {
     ReportRows rows;
-    // An inactive or non-SELECT query yields no rows instead of an error.
-    if (!query.isActive() || !query.isSelect())
+    // An inactive or non-SELECT query yields no rows instead of an error. The report then looks like
+    // one without data, so the log tells the difference.
+    if (!query.isActive() || !query.isSelect()) {
+        qCWarning(reportsLog, "no report rows taken from %s query; error: %s; SQL: %s",
+                  query.isActive() ? "a non-SELECT" : "an inactive",
+                  qUtf8Printable(query.lastError().text()), qUtf8Printable(query.lastQuery()));
         return rows;
+    }
     // A query not yet stepped moves to its first row with next(); one already positioned is
     // rewound with first(), so rows a caller has stepped over are included.
     bool onRow = query.at() == QSql::BeforeFirstRow ? query.next() : query.first();
@@ -268,6 +287,11 @@
         rows << row;
         onRow = query.next();
     }
+    // next() is false after a failed fetch as well as at the end of the result; only the error tells
+    // that rows are missing.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        qCWarning(reportsLog, "reading report rows stopped after %lld rows; error: %s; SQL: %s",
+                  qlonglong(rows.size()), qUtf8Printable(error.text()), qUtf8Printable(query.lastQuery()));
     return rows;
 }
 
@@ -358,6 +382,11 @@
     // Checked again after rendering, since the library can report errors found while it renders.
     if (!tmpl.is_valid())
         throw ReportError(faultText(templateName, QString::fromStdString(tmpl.error_message())));
+    // A tag without data prints as a blank, so a mistyped name is easy to overlook. Information and not
+    // a warning, since a template may ask for an optional name on purpose.
+    if (!context.missing().isEmpty())
+        qCInfo(reportsLog, "report template '%s' uses names its data does not hold: %s",
+               qUtf8Printable(templateName), qUtf8Printable(context.missing().join(QStringLiteral(", "))));
     return QString::fromStdString(html);
 }
 
@@ -423,15 +452,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("无法打开报表 %1: %2").arg(path, file.errorString()));
-    // Malformed JSON gives an empty object, which then fails the format check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Malformed JSON gives an empty object; its parse error is checked before the content below.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
     const QJsonObject page = root.value("page").toObject();
     const QJsonArray margins = page.value("margins").toArray();
     const QSizeF size(page.value("width").toDouble(), page.value("height").toDouble());
-    if (root.value("format").toString() != kPreparedFormat ||
-        root.value("version").toInt() > kPreparedVersion || !root.value("html").isString() ||
-        size.isEmpty() || margins.size() != 4)
+    const QString format = root.value("format").toString();
+    const int version = root.value("version").toInt();
+    // The user gets one text for every unusable file; the log says what is wrong with this one.
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        fault = QStringLiteral("malformed JSON at offset %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
+    else if (format != kPreparedFormat)
+        fault = QStringLiteral("the format tag is '%1', not '%2'").arg(format, kPreparedFormat);
+    else if (version > kPreparedVersion)
+        fault = QStringLiteral("version %1 is newer than %2, the highest this program opens")
+                    .arg(version)
+                    .arg(kPreparedVersion);
+    else if (!root.value("html").isString())
+        fault = QStringLiteral("it holds no HTML text");
+    else if (size.isEmpty())
+        fault = QStringLiteral("the page size %1 x %2 mm is empty").arg(size.width()).arg(size.height());
+    else if (margins.size() != 4)
+        fault = QStringLiteral("it holds %1 page margins instead of 4").arg(margins.size());
+    if (!fault.isEmpty()) {
+        qCWarning(reportsLog, "saved report %s refused: %s", qUtf8Printable(path), qUtf8Printable(fault));
         throw ReportError(QStringLiteral("%1 不是可以打开的报表文件").arg(path));
+    }
     PreparedReport report;
     report.html = root.value("html").toString();
     report.pageLayout = QPageLayout(
